Several editing-session tests look at only a slice of the status row. A refused key in a read-only file, an unknown command, a cut with nothing left, an invalid file name and a page move each compare either the message or the cursor position, never the whole row. A cursor that strays, or an insert mode that flips, would go unnoticed there.

Those tests should check the complete row. Please also cover the row as the cursor moves, as text is typed and erased, and with three-digit line numbers, and check where searches leave the cursor when that is known.

The status row carries three facts that matter to somebody editing a file: where the cursor is, what the editor has to say, and whether typing inserts or overwrites. StatusLine already builds a complete row from a position, a message and a mode, with INS as the default mode. Several tests do not use it, though, and cut a piece out of the row with substr instead.

The cuts come in two forms. One starts at column 11 and takes the message, as in StatusRow(1).substr(11, 14) for "Nothing to Cut". The other starts at column 0 and takes the position, as in StatusRow(0).substr(0, 6) for " 24,1 ". A message cut says nothing about the exact position or the mode, and a position cut says nothing about the message or the mode.

The read-only test shows the cost best. It sends x, Delete, Enter, Ctrl-K and Ctrl-T at a file that must not change, and after each one it checks the refusal message and that the text row still reads "keep". If a refused x moved the cursor from 1,1 to 1,2, both checks would still pass. For a refusal, a cursor that stays put is part of the promise, so the test should state it.

Take the unknown-key test as a concrete example. After F11 the row begins with " 1,1       Unknown Command", and substr(11, 15) gives "Unknown Command". A faulty row beginning with " 2,5       Unknown Command" gives the same 15 characters, and so does a row whose mode reads OVR. Compared against StatusLine("1,1", "Unknown Command"), both faulty rows fail, and the failure prints the complete row.

The offset 11 is fragile as well. It is right only while the position is three characters long, such as 1,1. In the go-to-line test the position is 31,1, the message starts one column later, and the test has to use substr(0, 24) with the position written in front. Nobody should have to work that out for each new check, and building the expected row from its parts removes the need.

The simplest fix would be to replace each substr with a StatusLine call and stop there. That works for single checks, and I do it for the replace in a read-only file and for opening another file. The longer sessions have a second problem: one string holds all the keys and their {Snap} marks, and the expectations below it refer to snapshots by number. To learn what snapshot 5 of the read-only session shows, one has to count marks.

So I turn EditSessionTest from an alias of EditFixture into a small class derived from it, with a helper called EditSteps. It takes a file name and a list of steps, each made of some keys and the row they leave. It joins the keys with a {Snap} after each step, runs the session once, and compares the rows in order. Snapshot numbers still match the step order, so the checks on text rows in the same tests keep their indices.

I keep the helper in this file, because the step tables only serve these sessions. Edit already fails a test when scripted keys are left untyped, so the helper does not repeat that. It does require the number of snapshots to equal the number of steps before it compares anything, because a missing snapshot would otherwise show up as a run of confusing row mismatches. Each mismatch names the step and its keys.

A session has to end, and the right ending depends on the buffer. An unmodified buffer leaves on Ctrl-Q alone, which is the default. A modified one gets the save question, so the helper accepts other closing keys. The cut test passes "{Ctrl-Q}\nn" and therefore still sends the stray Enter before the n, exactly as it does today.

Search needs more care. In some cases the cursor position follows from the case itself: typing Q at the match in "x\r\nyab" gives "x\r\nyQab", so the cursor must be at 2,3. After a replace-all, or a replacement followed by a failed find-next, nothing in the case fixes the position, and I do not want to guess it. I add a Cursor field that is empty by default. When it is set, the whole row is compared; when it is empty, the existing message check applies unchanged.

Two further search cases fit here. With "ab ab" and the cursor moved right once, a search for ab should find the second ab, so typing Q gives "ab Qab" and leaves the cursor at 1,5. After a failed search for zz in "ab", typing Q should give "Qab", which shows that the failure left the cursor at the start and that typing replaces the message with an empty one.

Then the row deserves tests of its own. One walks through Right, Down, End, Home and two presses of Insert on "abcd\r\nxy", going from 1,1 to 2,3 and back to 2,1 while the mode goes to OVR and returns to INS. Another types and erases in "ab": a c at the end gives 1,4, Enter gives 2,1, Backspace returns to 1,4, and a second Backspace gives 1,3. It then overtypes one character, answers n to the save question and checks that the file still holds "ab".

The last one covers a long position. The file has 120 numbered lines, and line 120 reads "line number 120", which is 15 characters, so End puts the cursor at 120,16. An unknown key and a go-to of 999 then have to show their messages after that six-character position. The old column 11 would have cut into the wrong place here, so this case also shows why the expected row should be built from its parts.

No check becomes weaker. Each replaced slice is contained in the row that is now compared, and the read-only test checks "keep" after two more steps than before. The whole-row checks assume that a message is followed only by padding and the mode field, which is the layout StatusLine describes. The checks on text rows, titles and file bytes in the rewritten tests all stay.

@@ -12,7 +12,28 @@
 namespace debug1_test {
 namespace {
 
-using EditSessionTest = EditFixture;
+// Keys of a session and the whole status row they leave.
+struct StatusStep {
+  std::string Keys;
+  std::string Status;
+};
+
+class EditSessionTest : public EditFixture {
+ protected:
+  // Edits the file in one session, with a snapshot after the keys of every
+  // step (snapshot i belongs to step i), and compares the status rows. The
+  // keys of Leave end the session; a modified buffer needs an answer there.
+  void EditSteps(const std::u16string &name, const std::vector<StatusStep> &steps,
+                 const std::string &leave = "{Ctrl-Q}") {
+    std::string script;
+    for (const StatusStep &step : steps) script += step.Keys + "{Snap}";
+    EXPECT_EQ(Edit({name}, script + leave), SHELL_SUCCESS);
+    ASSERT_EQ(SnapCount(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(StatusRow(i), steps[i].Status) << "step " << i << ", keys " << steps[i].Keys;
+    }
+  }
+};
 
 // The status row as the editor draws it on 80 columns.
 std::string StatusLine(const std::string &position, const std::string &message, const char *mode = "INS") {
@@ -128,13 +149,12 @@
   for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + "\r\n";
   text.resize(text.size() - 2);
   WriteHostFile("p.txt", text);
-  EXPECT_EQ(Edit({u"p.txt"}, "{PgDn}{Snap}{PgDn}{Snap}{PgUp}{Snap}{Ctrl-Q}"), SHELL_SUCCESS);
-  EXPECT_EQ(StatusRow(0).substr(0, 6), " 24,1 ");
+  EditSteps(u"p.txt", {{"{PgDn}", StatusLine("24,1", "")},
+                       {"{PgDn}", StatusLine("30,1", "")},
+                       {"{PgUp}", StatusLine("7,1", "")}});
   EXPECT_EQ(SnapRow(0, 1), "line 24");  // the view scrolled with the cursor
-  EXPECT_EQ(StatusRow(1).substr(0, 6), " 30,1 ");
   EXPECT_EQ(SnapRow(1, 1), "line 24");  // inside the view only the cursor moves
   EXPECT_EQ(SnapRow(1, 7), "line 30");
-  EXPECT_EQ(StatusRow(2).substr(0, 5), " 7,1 ");
   EXPECT_EQ(SnapRow(2, 1), "line 1");  // the view starts no earlier than line 1
   EXPECT_EQ(SnapRow(2, 7), "line 7");
 }
@@ -142,18 +162,22 @@
 TEST_F(EditSessionTest, ReadOnlyFileIsShownButNotChanged) {
   WriteHostFile("ro.txt", "keep");
   std::filesystem::permissions(Folder / "ro.txt", std::filesystem::perms::owner_read);
-  EXPECT_EQ(Edit({u"ro.txt"}, "{Snap}x{Snap}{Del}{Snap}\n{Snap}{Ins}{Right}{Snap}{Ctrl-K}{Snap}{Ctrl-T}{Snap}"
-                              "{F2}\n{Snap}{Ctrl-Q}"),
-            SHELL_SUCCESS);
+  const std::string refused = "Read Only File Can Not Be Modified";
+  // A refused key leaves the cursor and the mode alone.
+  EditSteps(u"ro.txt", {{"", StatusLine("1,1", "1 Lines Read")},
+                        {"x", StatusLine("1,1", refused)},
+                        {"{Del}", StatusLine("1,1", refused)},
+                        {"\n", StatusLine("1,1", refused)},
+                        // Insert still toggles and the cursor still moves.
+                        {"{Ins}{Right}", StatusLine("1,2", "", "OVR")},
+                        {"{Ctrl-K}", StatusLine("1,2", refused, "OVR")},
+                        {"{Ctrl-T}", StatusLine("1,2", refused, "OVR")},
+                        {"{F2}\n", StatusLine("1,2", "Access Denied", "OVR")}});
   EXPECT_EQ(SnapRow(0, 0), TitleLine("ro.txt", "", "ReadOnly"));
-  for (size_t snap : {1, 2, 3, 5, 6}) {
+  for (size_t snap = 1; snap < SnapCount(); ++snap) {
     SCOPED_TRACE(snap);
-    EXPECT_EQ(StatusRow(snap).substr(11, 34), "Read Only File Can Not Be Modified");
     EXPECT_EQ(SnapRow(snap, 1), "keep");
   }
-  // Insert still toggles and the cursor still moves.
-  EXPECT_EQ(StatusRow(4), StatusLine("1,2", "", "OVR"));
-  EXPECT_EQ(StatusRow(7).substr(11, 13), "Access Denied");
   std::filesystem::permissions(Folder / "ro.txt", std::filesystem::perms::owner_all);
   EXPECT_EQ(HostFile("ro.txt"), "keep");
 }
@@ -163,7 +187,10 @@
   std::string Text;
   std::string Keys;
   std::string After;
-  const char *LastStatus;  // the message after the command, or ""
+  const char *LastStatus;  // the message after the command; "" is checked only with a Cursor
+  // The position after the command, where the case settles it: the whole
+  // status row is compared then.
+  const char *Cursor = "";
 };
 
 TEST_F(EditSessionTest, SearchAndReplace) {
@@ -173,17 +200,22 @@
        "Search String Not Found"},
       {"refused replacement, next match", "ab ab", "{F5}ab\nX\nnyyn", "ab X", ""},
       {"cancel", "ab", "{F5}ab\nX\nc", "ab", ""},
-      {"search does not look back", "ab\r\nzz", "{Down}{F4}ab\n", "ab\r\nzz", "Search String Not Found"},
-      {"search then type at the match", "x\r\nyab", "{F4}ab\nnQ", "x\r\nyQab", ""},
-      {"find next skips the match at the cursor", "ab ab", "{Ctrl-F}ab\nynQ", "ab Qab", ""},
+      {"search does not look back", "ab\r\nzz", "{Down}{F4}ab\n", "ab\r\nzz", "Search String Not Found", "2,1"},
+      {"search does not look back on its own line", "ab ab", "{Right}{F4}ab\nnQ", "ab Qab", "", "1,5"},
+      {"search then type at the match", "x\r\nyab", "{F4}ab\nnQ", "x\r\nyQab", "", "2,3"},
+      {"find next skips the match at the cursor", "ab ab", "{Ctrl-F}ab\nynQ", "ab Qab", "", "1,5"},
+      {"typing after a failed search", "ab", "{F4}zz\nQ", "Qab", "", "1,2"},
   };
   for (const SearchCase &c : cases) {
     SCOPED_TRACE(c.Name);
     WriteHostFile("s.txt", c.Text);
     EXPECT_EQ(Edit({u"s.txt"}, c.Keys + "{Snap}{F2}\n{F3}"), SHELL_SUCCESS);
     EXPECT_EQ(HostFile("s.txt"), c.After);
-    if (*c.LastStatus != 0) {
-      EXPECT_EQ(StatusRow(SnapCount() - 1).substr(11, std::strlen(c.LastStatus)), c.LastStatus);
+    const std::string status = StatusRow(SnapCount() - 1);
+    if (*c.Cursor != 0) {
+      EXPECT_EQ(status, StatusLine(c.Cursor, c.LastStatus));
+    } else if (*c.LastStatus != 0) {
+      EXPECT_EQ(status.substr(11, std::strlen(c.LastStatus)), c.LastStatus);
     }
   }
 }
@@ -192,7 +224,7 @@
   WriteHostFile("ro.txt", "ab");
   std::filesystem::permissions(Folder / "ro.txt", std::filesystem::perms::owner_read);
   EXPECT_EQ(Edit({u"ro.txt"}, "{Right}{F5}b\nX\ny{Snap}{Ctrl-Q}"), SHELL_SUCCESS);
-  EXPECT_EQ(StatusRow(0).substr(0, 45), " 1,2       Read Only File Can Not Be Modified");
+  EXPECT_EQ(StatusRow(0), StatusLine("1,2", "Read Only File Can Not Be Modified"));
   std::filesystem::permissions(Folder / "ro.txt", std::filesystem::perms::owner_all);
   EXPECT_EQ(HostFile("ro.txt"), "ab");
 }
@@ -202,16 +234,17 @@
   EXPECT_EQ(Edit({u"c.txt"}, "{Ctrl-K}{Down}{Ctrl-U}{F7}{Snap}{F2}\n{F3}"), SHELL_SUCCESS);
   EXPECT_EQ(HostFile("c.txt"), "two\r\none\r\none\r\nthree");
   // The cursor stays on the same line number, on the second copy.
-  EXPECT_EQ(StatusRow(0).substr(0, 5), " 2,1 ");
+  EXPECT_EQ(StatusRow(0), StatusLine("2,1", ""));
   // The last line cut leaves an empty one; a second cut has nothing to cut.
   WriteHostFile("x.txt", "x");
-  EXPECT_EQ(Edit({u"x.txt"}, "{F6}{Snap}{F6}{Snap}{Ctrl-Q}\nn"), SHELL_SUCCESS);
+  EditSteps(u"x.txt",
+            {{"{F6}", StatusLine("1,1", "")},
+             {"{F6}", StatusLine("1,1", "Nothing to Cut")}},
+            "{Ctrl-Q}\nn");
   EXPECT_EQ(SnapRow(0, 1), "");
-  EXPECT_EQ(StatusRow(1).substr(11, 14), "Nothing to Cut");
   EXPECT_EQ(HostFile("x.txt"), "x");
   // Nothing cut yet in this run.
-  EXPECT_EQ(Edit({u"x.txt"}, "{Ctrl-U}{Snap}{Ctrl-Q}"), SHELL_SUCCESS);
-  EXPECT_EQ(StatusRow(0).substr(11, 16), "No Line to Paste");
+  EditSteps(u"x.txt", {{"{Ctrl-U}", StatusLine("1,1", "No Line to Paste")}});
 }
 
 // The questions as the bottom row shows them (the input bar adds a blank).
@@ -248,13 +281,11 @@
   std::string text;
   for (int i = 1; i <= 40; ++i) text += "l" + std::to_string(i) + "\n";
   WriteHostFile("g.txt", text);
-  EXPECT_EQ(Edit({u"g.txt"}, "{F1}10\n{Snap}{Ctrl-G}1F\n{Snap}{F1}0\n{Snap}{F1}99\n{Snap}{F1}\n{Snap}{Ctrl-Q}"),
-            SHELL_SUCCESS);
-  EXPECT_EQ(StatusRow(0).substr(0, 6), " 10,1 ");
-  EXPECT_EQ(StatusRow(1).substr(0, 6), " 31,1 ");
-  EXPECT_EQ(StatusRow(2).substr(0, 24), " 31,1       No Such Line");
-  EXPECT_EQ(StatusRow(3).substr(0, 24), " 31,1       No Such Line");
-  EXPECT_EQ(StatusRow(4), StatusLine("31,1", ""));
+  EditSteps(u"g.txt", {{"{F1}10\n", StatusLine("10,1", "")},
+                       {"{Ctrl-G}1F\n", StatusLine("31,1", "")},
+                       {"{F1}0\n", StatusLine("31,1", "No Such Line")},
+                       {"{F1}99\n", StatusLine("31,1", "No Such Line")},
+                       {"{F1}\n", StatusLine("31,1", "")}});
 }
 
 TEST_F(EditSessionTest, ExitOnAModifiedBuffer) {
@@ -286,11 +317,11 @@
   WriteHostFile("a.txt", "a");
   WriteHostFile("b.txt", "bee");
   EXPECT_EQ(Edit({u"a.txt"}, "{F8}\n{F8}a*b\n{Snap}{Ctrl-O}b.txt\n{Snap}{Ctrl-Q}"), SHELL_SUCCESS);
-  EXPECT_EQ(StatusRow(0).substr(11, 17), "Invalid File Name");
+  EXPECT_EQ(StatusRow(0), StatusLine("1,1", "Invalid File Name"));
   EXPECT_EQ(SnapRow(0, 1), "a");
   EXPECT_EQ(SnapRow(1, 0), "UEFI EDIT 2.0 b.txt");
   EXPECT_EQ(SnapRow(1, 1), "bee");
-  EXPECT_EQ(StatusRow(1).substr(11, 12), "1 Lines Read");
+  EXPECT_EQ(StatusRow(1), StatusLine("1,1", "1 Lines Read"));
 }
 
 TEST_F(EditSessionTest, FileDataIsDrawnAsText) {
@@ -325,9 +356,10 @@
 
 TEST_F(EditSessionTest, KeysOutsideTheTables) {
   WriteHostFile("k.txt", "k");
-  EXPECT_EQ(Edit({u"k.txt"}, "{F11}{Snap}{Esc}{Snap}{Ctrl-A}{Snap}\t{Snap}{Ctrl-Q}"), SHELL_SUCCESS);
-  for (size_t snap : {0, 1, 2}) EXPECT_EQ(StatusRow(snap).substr(11, 15), "Unknown Command") << snap;
-  EXPECT_EQ(StatusRow(3), StatusLine("1,1", ""));
+  EditSteps(u"k.txt", {{"{F11}", StatusLine("1,1", "Unknown Command")},
+                       {"{Esc}", StatusLine("1,1", "Unknown Command")},
+                       {"{Ctrl-A}", StatusLine("1,1", "Unknown Command")},
+                       {"\t", StatusLine("1,1", "")}});
   EXPECT_EQ(HostFile("k.txt"), "k");
 }
 
@@ -340,6 +372,43 @@
   EXPECT_EQ(SnapRow(0, 2), "def");
   EXPECT_EQ(HostFile("k.txt"), "abcdef\r\nZy");
   EXPECT_EQ(StatusRow(1), StatusLine("2,2", "", "OVR"));
+}
+
+TEST_F(EditSessionTest, StatusRowFollowsTheCursorAndTheInsertKey) {
+  WriteHostFile("k.txt", "abcd\r\nxy");
+  EditSteps(u"k.txt", {{"", StatusLine("1,1", "2 Lines Read")},
+                       {"{Right}", StatusLine("1,2", "")},
+                       {"{Down}", StatusLine("2,2", "")},
+                       {"{End}", StatusLine("2,3", "")},
+                       {"{Ins}", StatusLine("2,3", "", "OVR")},
+                       {"{Home}", StatusLine("2,1", "", "OVR")},
+                       {"{Ins}", StatusLine("2,1", "")}});
+}
+
+TEST_F(EditSessionTest, StatusRowFollowsTypedAndErasedText) {
+  WriteHostFile("k.txt", "ab");
+  EditSteps(u"k.txt",
+            {{"{End}", StatusLine("1,3", "")},
+             {"c", StatusLine("1,4", "")},
+             {"\n", StatusLine("2,1", "")},
+             {"{Bs}", StatusLine("1,4", "")},  // joined back to the line above
+             {"{Bs}", StatusLine("1,3", "")},
+             {"{Ins}{Home}", StatusLine("1,1", "", "OVR")},
+             {"Q", StatusLine("1,2", "", "OVR")}},
+            "{Ctrl-Q}n");
+  EXPECT_EQ(SnapRow(6, 1), "Qb");
+  EXPECT_EQ(HostFile("k.txt"), "ab");
+}
+
+TEST_F(EditSessionTest, StatusRowWithALongPosition) {
+  std::string text;
+  for (int i = 1; i <= 120; ++i) text += "line number " + std::to_string(i) + "\n";
+  WriteHostFile("g.txt", text);
+  // The message moves right with the position; the mode keeps its place.
+  EditSteps(u"g.txt", {{"{F1}120\n", StatusLine("120,1", "")},
+                       {"{End}", StatusLine("120,16", "")},
+                       {"{Ctrl-A}", StatusLine("120,16", "Unknown Command")},
+                       {"{F1}999\n", StatusLine("120,16", "No Such Line")}});
 }
 
 TEST_F(EditSessionTest, ArgumentsAndDirectories) {
